The reader of the reference longitudes trusts its table too much. A longitude that is not a number or lies outside 0 to 360 degrees is accepted as an expected value, and so is a row with extra text after its last longitude, so a mistake in the table can reach the tests unnoticed. When a longitude cannot be read, the failure says only that the row is unreadable. Such rows should fail the calling test and be left out, and the message should say which longitude is at fault or that text follows the last one. Trailing blanks stay acceptable.

The reader takes each row apart with one `sscanf` call that has 27 conversions, the last fifteen of which write longitudes straight into `row.longitudesDeg`. The only checks after that are the conversion count and the two hemisphere letters. A row that passes them becomes a set of expected values, and nothing asks whether those values can be longitudes at all.

Two kinds of mistake get through. The first is a value that `%lf` can read but that makes no sense, such as 1234.5 where a decimal point has slipped, or the word nan, which `%lf` also accepts. The second is surplus text. `sscanf` stops once its format is used up, so a row with a sixteenth longitude still returns 27. If the surplus column was inserted in the middle, every longitude after it lands on the wrong `Body`, and the row is still accepted.

The opposite mistake is caught but poorly explained. If a longitude is missing, `fields` is 26 and the failure prints "unreadable row" with the whole line. Whoever maintains the table then has to count through fifteen similar numbers to find the place. The count in `fields` holds a hint, but the message does not use it.

I could keep the single `sscanf` call, print `fields` and add a range loop afterwards. That would need a list of the longitude columns for the loop as well as the fifteen arguments in the call, and the two would have to agree on their order. I prefer to write the order down once, in `kLongitudeColumns`, and let a small function, `readLongitudes`, read and check each value in the same pass. `sscanf` keeps the part it suits, which is the date, time, place and Delta T with their mixed separators. A `%n` at the end of that shorter format gives the offset at which the longitudes start. `%n` does not add to the return value, so the expected count becomes 12.

`readLongitudes` calls `strtod` for each column and returns a description of the first fault, or an empty string if the row is sound. `strtod` skips leading blanks as `%lf` does, so the spacing between columns does not matter. The range test is written as the negation of `valueDeg >= 0.0 && valueDeg <= 360.0`, because every ordered comparison with NaN is false and the negated form therefore rejects it. I accept 360 itself, since a longitude just short of a full turn can be printed as 360 after rounding, and that is not a mistake in the table.

Take a row whose second longitude, the Moon's, reads 1234.5 and whose other columns are fine. At present `fields` is 27, the hemisphere letters match, and 1234.5 is stored as the expected longitude of the Moon. With the new check the row is left out and the failure says "longitude 2 is outside 0 to 360 degrees", followed by the line. Now take a sound row with an extra 17.25 at the end. At present it is accepted and 17.25 is ignored. Afterwards the fifteen longitudes are read, the remaining text is not empty, and the failure says "text after the last longitude".

Blanks at the end of a row need care, because they are harmless today and a checkout with Windows line endings leaves a carriage return on each line. `strspn` therefore skips spaces, tabs and carriage returns before the test for surplus text. The reported number is the column where reading stops, which is not always where the slip was made. A comma used as a decimal point in longitude 4 lets `strtod` read the digits before it, and the failure then names longitude 5. If a column is missing from the middle, the failure names longitude 15. Either way the message narrows the search, and the line is printed beside it.

The date, time, place and Delta T keep the check they have, including the "unreadable row" message. If that first part does not match, `headLength` may still be 0, but the row is rejected before the offset is used. The longitudes are read only after `south` and `east` are set, and a faulty row takes the `continue` path, so it never reaches `row.text` or the vector. The tests that loop over `referenceRows()` see the same type and the same accessors as before.

The committed table is probably sound, since its longitudes are described as apparent longitudes of date ending with Lilith, so I expect its rows to load as they do now. Running the existing ephemeris and classic reference tests has to confirm that. A direct test of the faults would need a row supplied from outside the committed table. If one is written later, it should pin down a value of exactly 360, a value just above it, nan, a missing last longitude, a sixteenth number and a trailing carriage return.

@@ -3,18 +3,49 @@
  * between two longitudes in arcseconds. readRows is reached only through referenceRows, whose
  * function-local static parses the file on the first call and hands back the same vector after
  * that. A missing file or a bad row adds a gtest failure to whichever test made that first call,
- * and the bad row is left out.
+ * and the bad row is left out. A row is bad when a column cannot be read, when a longitude lies
+ * outside 0 to 360 degrees, or when text follows the last longitude.
  */
 #include "ephemeris/ReferenceTable.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace orbenza::testing {
 
 namespace {
+
+// The longitude columns of a row from left to right; they follow Delta T.
+constexpr std::array kLongitudeColumns{
+    Body::Sun,    Body::Moon,    Body::Mercury, Body::Venus,     Body::Mars,
+    Body::Jupiter, Body::Saturn, Body::Uranus,  Body::Neptune,   Body::Pluto,
+    Body::Ascendant, Body::Chiron, Body::TrueNode, Body::MeanNode, Body::Lilith};
+
+// Reads one longitude per entry of kLongitudeColumns from the text. Returns what is wrong with
+// the first bad column, counted from 1, or an empty string when all of them are sound.
+std::string readLongitudes(const char* text, PointArray<double>& longitudesDeg) {
+    int column = 0;
+    for (const Body body : kLongitudeColumns) {
+        ++column;
+        char* end = nullptr;
+        const double valueDeg = std::strtod(text, &end);
+        if (end == text)
+            return "longitude " + std::to_string(column) + " is missing or not a number";
+        // Negated as a whole so that a NaN is refused too. 360 itself may come from rounding.
+        if (!(valueDeg >= 0.0 && valueDeg <= 360.0))
+            return "longitude " + std::to_string(column) + " is outside 0 to 360 degrees";
+        longitudesDeg[body] = valueDeg;
+        text = end;
+    }
+    // Blanks and the carriage return of a Windows line ending may follow.
+    text += std::strspn(text, " \t\r");
+    return *text == '\0' ? "" : "text after the last longitude";
+}
 
 std::vector<ReferenceRow> readRows() {
     std::vector<ReferenceRow> rows;
@@ -36,29 +67,26 @@
         ReferenceRow row;
         row.lineNumber = lineNumber;
         char latHemisphere = 0, lonHemisphere = 0;
-        // The reference lets sscanf write each longitude straight into the Body-indexed array.
-        PointArray<double>& l = row.longitudesDeg;
-        const int fields =
-            std::sscanf(line.c_str(),
-                        "%d-%d-%d %d:%d %d:%d%c %d:%d%c %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf "
-                        "%lf %lf %lf %lf %lf "
-                        "%lf",
-                        &row.year, &row.month, &row.day, &row.hour, &row.minute, &row.latDeg,
-                        &row.latMin, &latHemisphere, &row.lonDeg, &row.lonMin, &lonHemisphere,
-                        &row.deltaTSeconds, &l[Body::Sun], &l[Body::Moon], &l[Body::Mercury],
-                        &l[Body::Venus], &l[Body::Mars], &l[Body::Jupiter], &l[Body::Saturn],
-                        &l[Body::Uranus], &l[Body::Neptune], &l[Body::Pluto], &l[Body::Ascendant],
-                        &l[Body::Chiron], &l[Body::TrueNode], &l[Body::MeanNode], &l[Body::Lilith]);
-        // 27 conversions are expected: five for date and time, three each for latitude and
-        // longitude, one for Delta T and fifteen longitudes. Each %c reads the hemisphere letter
+        int headLength = 0; // where the longitudes start in the line
+        const int fields = std::sscanf(
+            line.c_str(), "%d-%d-%d %d:%d %d:%d%c %d:%d%c %lf%n", &row.year, &row.month, &row.day,
+            &row.hour, &row.minute, &row.latDeg, &row.latMin, &latHemisphere, &row.lonDeg,
+            &row.lonMin, &lonHemisphere, &row.deltaTSeconds, &headLength);
+        // 12 conversions are expected: five for date and time, three each for latitude and
+        // longitude and one for Delta T; %n is not counted. Each %c reads the hemisphere letter
         // right after the minutes.
-        if (fields != 27 || (latHemisphere != 'N' && latHemisphere != 'S') ||
+        if (fields != 12 || (latHemisphere != 'N' && latHemisphere != 'S') ||
             (lonHemisphere != 'E' && lonHemisphere != 'W')) {
             ADD_FAILURE() << path << ':' << lineNumber << ": unreadable row: " << line;
             continue;
         }
         row.south = latHemisphere == 'S';
         row.east = lonHemisphere == 'E';
+        const std::string fault = readLongitudes(line.c_str() + headLength, row.longitudesDeg);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ':' << lineNumber << ": " << fault << ": " << line;
+            continue;
+        }
         // Keeps the line up to the third blank found at or after index 17, the start of the
         // search.
         row.text = line.substr(0, line.find(' ', line.find(' ', line.find(' ', 17) + 1) + 1));
